The relay bench judges voxel edits against the wrong yardstick. The floor carries player updates over UDP only, so its row prints dashes for the edit latencies, and the edit goal of the 32-client case is the UDP floor plus 2 ms. That goal mixes the cost of the loopback TCP path with the cost of the server. Please have the floor relay edits over TCP too, under the same edit load as the server runs. Report its edit latencies, show an edit floor beside the UDP floor in each case's row, and hold the edit goal against it.

The bench exists to separate what the server core adds from what the loopback path costs anyway. For player updates it does that: the floor is a child process that passes datagrams on with no server behind it, and `udpP99` of a server run is compared with `floor99`. For voxel edits it does not. `floorRun` is built with its third field, `edits`, set to false, and the floor row prints "-" in both edit columns.

The check in `main` then falls back on the only floor there is: `r.editP99 <= floor99 + c.editMargin`, where `floor99` is a UDP figure. The comment above it admits this and explains the wider margin as the compensation. The 2.0 ms margin of the "32 clients" case therefore has to cover two different things: the difference between a TCP and a UDP relay on this machine, and the time the server spends on an edit.

The two paths really do differ. The floor hands a datagram for all other clients to the kernel in one `sendmmsg`, while a TCP message needs one send per connection. With 32 clients that is 31 calls per edit. A fixed margin cannot absorb that cost fairly on every machine.

Some numbers make this concrete. Suppose the UDP floor's p99 is 0.40 ms, an edit relayed with no server has a p99 of 1.10 ms, and the server's edit p99 is 2.60 ms. The present check compares 2.60 with 0.40 + 2.0 = 2.40 and prints "NOT met", although the server adds only 1.50 ms. Against the edit floor the limit is 1.10 + 2.0 = 3.10, and the goal is met. If a machine's edit floor is below its UDP floor, the same rule becomes stricter, which is also right.

I could instead raise the margin, or time a single TCP echo and add it as a constant. Neither measures a fan-out under load, and the constant would be wrong on the next machine. The floor child already has the right shape, with the server's number of threads and the same clients, so the honest figure comes from giving it a TCP side.

The edits should run on the threads the floor already has. Its comment promises as many threads as the server has, and an extra thread for TCP would give the floor an advantage the server lacks. So each thread waits on an epoll set that holds its own UDP socket and a share of the connections. The UDP part of the loop still takes one datagram per wake-up after one waiting call, so that path keeps its cost apart from the edits it now shares the thread with.

The child's main thread only waits for the stop pipe at present, so it can accept the connections. It polls the pipe and the listener together and deals each new connection to the next thread in turn. The listener has to be listening before the port numbers go through the pipe, because the parent may connect as soon as it has them. A connection that arrives before the first `accept` simply waits in the backlog.

TCP keeps no message borders, so the relay cannot pass on whatever one read returns. Two threads could send to the same receiver, and half a message from one followed by a message from the other would ruin the stream. The relay therefore reads `MessageHeader` and forwards whole messages only. Take an edit with a 120-byte body, 128 bytes with its header. If the first read brings 100 bytes, nothing goes out; once the other 28 arrive, all 128 go to every other client. The bytes are unchanged, so the send stamp inside the edit survives.

Writing needs similar care. A blocking send could hold up a relay thread behind one slow reader, and it could keep the child from stopping. Each connection instead gets a mutex and a buffer for what the socket did not take. If 128 bytes are to go and the socket takes 80, the other 48 stay in the buffer, and `EPOLLOUT` is watched until they are gone. This mirrors what the server promises for its own sessions, whose `send` queues a message and never blocks. `TCP_NODELAY` is set on the accepted sockets, so a small edit does not wait for an acknowledgement.

On the client side, `connectClients` opens the TCP connection for both kinds of run. The floor answers no handshake, so its clients skip `join` and keep the ids `i + 1`, which only have to differ. `startGroups` no longer switches edits off for the floor. A floor run now needs as many descriptors in the bench as the server run with the same number of clients, which follows anyway for each case.

There is one side effect to state plainly: the UDP floor is now measured while edits run beside it. Its p99 and its CPU figure may rise a little. I think that is the fairer comparison, because the server's UDP figures are taken under the same edit load, but floor rows from before this change are not directly comparable with later ones.

The output changes too. The "floor99" heading becomes "udp fl99", an "edit fl99" column stands in front of the edit latencies, the floor row shows real edit figures, and the goal text of the 32-client case names the edit floor. The margins themselves stay at 1.0 and 2.0. If no edit came back from the floor at all, `percentile` would give 0 for the empty vector, so the limit would shrink to the bare margin. A broken floor would then make the edit goal harder to meet and not easier.

The bench has no unit tests, so the run itself has to show that this works. The floor row should have edit latencies above zero for 32, 100 and 250 clients, and the child should exit promptly when the pipe closes. Running with one network thread is worth a try, since all connections and the UDP socket then share one epoll set. With five threads, the per-connection mutex is what keeps messages from different senders whole.

@@ -7,7 +7,9 @@
 //
 // The floor is a relay with no server behind it: as many threads as the
 // server's, each taking datagrams and sending each on to every other client
-// in one sendmmsg, with the same clients. Each case measures its own floor in the same run.
+// in one sendmmsg, and passing each voxel edit on to every other client's TCP
+// connection, with the same clients. So updates and edits each have a floor of
+// their own. Each case measures its own floor in the same run.
 //
 // Cases: 32, 100 and 250 clients; 32 clients while 100 players join and
 // leave a world that stores 1,000 players (churn); 32 clients while one
@@ -42,6 +44,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -133,7 +136,7 @@
 }
 
 // Crosses the pipe as raw bytes, which works because both ends are forks of one program with the
-// same layout. The floor leaves tcp at 0.
+// same layout.
 struct Ports {
     int tcp = 0, udp = 0;
 };
@@ -184,13 +187,52 @@
     _exit(0);
 }
 
+// One TCP connection of the floor. Just the thread whose epoll set holds it reads it, so inbox
+// needs no lock; every thread may have an edit for it, so the members below the mutex are guarded.
+struct FloorPeer {
+    int fd = -1;
+    int ep = -1;
+    // Bytes read but not yet passed on, as a read may end inside a message.
+    std::string inbox;
+    std::mutex mutex;
+    // What a full send buffer did not take; while there is any, the epoll set watches for room.
+    std::string unsent;
+    bool watchingRoom = false;
+    bool closed = false;
+};
+
+// Sends the bytes after those still unsent, as far as the socket takes them at once, and keeps the
+// rest. It never blocks, so one slow reader does not hold up the thread's other clients. With no
+// bytes it just goes on with the rest.
+void sendToPeer(FloorPeer& peer, std::string_view bytes) {
+    std::lock_guard guard(peer.mutex);
+    if (peer.closed)
+        return;
+    peer.unsent.append(bytes);
+    // MSG_NOSIGNAL, as a connection the bench has closed must not end the floor by SIGPIPE.
+    ssize_t n = ::send(peer.fd, peer.unsent.data(), peer.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+        peer.unsent.erase(0, size_t(n));
+    const bool wantsRoom = !peer.unsent.empty();
+    if (wantsRoom == peer.watchingRoom)
+        return;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    if (wantsRoom)
+        e.events |= EPOLLOUT;
+    e.data.ptr = &peer;
+    epoll_ctl(peer.ep, EPOLL_CTL_MOD, peer.fd, &e);
+    peer.watchingRoom = wantsRoom;
+}
+
 // Child: the floor, a relay with no server: as many threads as the server
 // has, each with a socket of the port (as the server's), learn each id's
 // endpoint from its datagrams and send each datagram on to all the others
-// in one call.
+// in one call. The same threads share the TCP connections among them and
+// pass each whole message on to all the other connections.
 [[noreturn]] void runFloor(int portPipe, int stopPipe, int threads) {
-    auto open = [](uint16_t port) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    auto open = [](int type, uint16_t port) {
+        int fd = socket(AF_INET, type, 0);
         int on = 1;
         // Has to be set before bind and on every socket sharing the port, the first included, or
         // the later binds fail. The kernel then picks a socket by a hash of the addresses and
@@ -206,31 +248,105 @@
     };
     // The first socket binds to port 0; getsockname then tells which port the system chose, and
     // the remaining sockets bind to that one.
-    std::vector<int> sockets{open(0)};
+    std::vector<int> sockets{open(SOCK_DGRAM, 0)};
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(sockets[0], reinterpret_cast<sockaddr*>(&address), &length);
+    Ports ports;
+    ports.udp = ntohs(address.sin_port);
     for (int i = 1; i < threads; ++i)
-        sockets.push_back(open(ntohs(address.sin_port)));
-    Ports ports{0, ntohs(address.sin_port)};
+        sockets.push_back(open(SOCK_DGRAM, uint16_t(ports.udp)));
+    // Listens before the parent learns the port, so a client that connects at once waits in the
+    // backlog and is not refused.
+    int listener = open(SOCK_STREAM, 0);
+    length = sizeof address;
+    if (listen(listener, SOMAXCONN) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        _exit(2);
+    ports.tcp = ntohs(address.sin_port);
     if (write(portPipe, &ports, sizeof ports) != sizeof ports)
         _exit(2);
-    // Guards endpoints, which the threads share: a client heard on one socket must also be reached
-    // from the others.
+    // One epoll set per thread, with its UDP socket and its share of the connections. The UDP
+    // socket's data pointer stays null, a connection's points to its FloorPeer.
+    std::vector<int> polls;
+    for (int fd : sockets) {
+        int ep = epoll_create1(0);
+        epoll_event e{};
+        e.events = EPOLLIN;
+        if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0)
+            _exit(2);
+        polls.push_back(ep);
+    }
+    // Guards endpoints and peers, which the threads share: a client heard on one socket must also
+    // be reached from the others. A peer is never removed, so a pointer to one stays good after
+    // the lock is released.
     std::mutex mutex;
     std::map<int32_t, sockaddr_in> endpoints;
+    std::vector<std::unique_ptr<FloorPeer>> peers;
     std::atomic<bool> stop{false};
-    auto serve = [&](int fd) {
+    // Reads once from a connection that has something to read and passes the whole messages on.
+    auto relayEdits = [&](FloorPeer& from) {
+        char buffer[65536];
+        ssize_t n = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            // Out of the epoll set, which would otherwise report the closed connection forever.
+            std::lock_guard guard(from.mutex);
+            from.closed = true;
+            from.unsent.clear();
+            epoll_ctl(from.ep, EPOLL_CTL_DEL, from.fd, nullptr);
+            return;
+        }
+        from.inbox.append(buffer, size_t(n));
+        // The length of the whole messages at the front. A part of one stays behind: sent on, it
+        // could be torn apart by another thread's message to the same receiver.
+        size_t whole = 0;
+        while (from.inbox.size() - whole >= MessageHeader::kSize) {
+            MessageHeader h =
+                MessageHeader::decode(reinterpret_cast<const unsigned char*>(from.inbox.data() + whole));
+            size_t message = MessageHeader::kSize + size_t(h.bodyLength);
+            if (from.inbox.size() - whole < message)
+                break;
+            whole += message;
+        }
+        if (whole == 0)
+            return;
+        std::vector<FloorPeer*> receivers;
+        {
+            std::lock_guard guard(mutex);
+            for (auto& peer : peers)
+                if (peer.get() != &from)
+                    receivers.push_back(peer.get());
+        }
+        for (FloorPeer* to : receivers)
+            sendToPeer(*to, std::string_view(from.inbox).substr(0, whole));
+        from.inbox.erase(0, whole);
+    };
+    auto serve = [&](int fd, int ep) {
         // Kept outside the loop so that their capacity is reused and a datagram seldom costs an
         // allocation.
         std::vector<mmsghdr> out;
         std::vector<sockaddr_in> receivers;
+        std::array<epoll_event, 64> events;
         char buffer[512];
         while (!stop) {
-            pollfd p{fd, POLLIN, 0};
             // The 50 ms limit lets an idle thread look at the stop flag; without it the join below
             // could wait forever.
-            if (poll(&p, 1, 50) <= 0)
+            int ready = epoll_wait(ep, events.data(), int(events.size()), 50);
+            bool datagramReady = false;
+            for (int k = 0; k < ready; ++k) {
+                auto* peer = static_cast<FloorPeer*>(events[k].data.ptr);
+                if (!peer) {
+                    datagramReady = true;
+                    continue;
+                }
+                if (events[k].events & EPOLLOUT)
+                    sendToPeer(*peer, {});
+                // Anything else is bytes to read or the end of the connection, and recv tells
+                // which.
+                if (events[k].events & ~uint32_t(EPOLLOUT))
+                    relayEdits(*peer);
+            }
+            if (!datagramReady)
                 continue;
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -280,9 +396,32 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int fd : sockets)
-        workers.emplace_back(serve, fd);
-    while (!stopRequested(stopPipe, 100)) {
+    for (size_t i = 0; i < sockets.size(); ++i)
+        workers.emplace_back(serve, sockets[i], polls[i]);
+    // This thread just accepts, until the parent closes the pipe.
+    for (;;) {
+        pollfd waits[2] = {{stopPipe, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (poll(waits, 2, -1) <= 0)
+            continue;
+        if (waits[0].revents)
+            break;
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        int on = 1;
+        // As on the clients' side: a small edit leaves at once.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        auto peer = std::make_unique<FloorPeer>();
+        peer->fd = fd;
+        // Dealt out in turn, so the threads have equal shares to within one connection.
+        peer->ep = polls[peers.size() % polls.size()];
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = peer.get();
+        // Listed and watched under one lock, so no thread sends to a peer not yet in its set.
+        std::lock_guard guard(mutex);
+        epoll_ctl(peer->ep, EPOLL_CTL_ADD, fd, &e);
+        peers.push_back(std::move(peer));
     }
     stop = true;
     for (auto& w : workers)
@@ -397,7 +536,7 @@
 };
 
 struct Client {
-    std::unique_ptr<Connection> connection;  // none against the floor
+    std::unique_ptr<Connection> connection;  // against the floor without handshake and join
     int udp = -1;
     int32_t id = 0;
     std::string inbox;
@@ -466,7 +605,7 @@
 
 // Sorts the caller's vector in place and takes the element at p times the size, rounded down: of
 // 10 samples, 0.5 takes index 5, the sixth smallest. The clamp keeps a p of 1 inside the vector.
-// An empty one gives 0, as for the edits of a floor run.
+// An empty one gives 0, as for the edits of a run without them.
 double percentile(std::vector<double>& v, double p) {
     if (v.empty())
         return 0.0;
@@ -670,14 +809,11 @@
         // A large buffer, so that drops tell of the relay and not of a bench thread that was
         // briefly late. The system may cap the size asked for.
         setsockopt(c->udp, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        if (run.floor) {
-            // The floor hands out no ids. They just have to differ, since the floor keeps its
-            // endpoints by id.
-            c->id = i + 1;
-        } else {
-            c->connection = std::make_unique<Connection>(server.ports.tcp);
-            c->id = c->connection->join(L"Bench" + std::to_wstring(i));
-        }
+        c->connection = std::make_unique<Connection>(server.ports.tcp);
+        // The floor answers no handshake and hands out no ids. They just have to differ, since the
+        // floor keeps its endpoints by id. Its connections are accepted by the end of the wait
+        // below.
+        c->id = run.floor ? i + 1 : c->connection->join(L"Bench" + std::to_wstring(i));
         clients.push_back(std::move(c));
     }
     for (auto& c : clients) {
@@ -720,7 +856,7 @@
         // have to outlive the threads.
         for (int i = g; i < run.clients; i += groups)
             group.push_back(clients[size_t(i)].get());
-        threads.emplace_back(runGroup, group, server.address, window.start, window.end, run.edits && !run.floor,
+        threads.emplace_back(runGroup, group, server.address, window.start, window.end, run.edits,
                              std::ref(samples[size_t(g)]));
     }
     return threads;
@@ -903,8 +1039,9 @@
     std::printf("server relay on loopback: %.0f s per run, %d network threads, %d cores, load average %.1f\n", seconds,
                 threads, cores, loadAverage());
     std::printf("latencies in ms from send to arrival at another client; CPU in cores (CPU seconds per second)\n\n");
-    std::printf("%-16s %8s %8s %8s %8s %8s %9s %9s %9s  %s\n", "case", "floor99", "udp p50", "udp p99", "edit p50",
-                "edit p99", "loss", "srv CPU", "bench CPU", "goal");
+    // The two fl99 columns hold the p99 of the floor, each in front of the figures held against it.
+    std::printf("%-16s %8s %8s %8s %9s %8s %8s %9s %9s %9s  %s\n", "case", "udp fl99", "udp p50", "udp p99",
+                "edit fl99", "edit p50", "edit p99", "loss", "srv CPU", "bench CPU", "goal");
     struct Case {
         const char* name;
         Run run;
@@ -913,7 +1050,7 @@
         // asks for no loss at all.
         double udpMargin, editMargin, lossCap, cpuCap;
     } cases[] = {
-        {"32 clients", {32}, "udp p99 <= floor+1, edit p99 <= floor+2", 1.0, 2.0, -1.0, -1.0},
+        {"32 clients", {32}, "udp p99 <= floor+1, edit p99 <= edit floor+2", 1.0, 2.0, -1.0, -1.0},
         {"100 clients", {100}, "no loss, udp p99 <= floor+2, CPU < 1 core", 2.0, -1.0, 0.0, 1.0},
         {"250 clients", {250}, "loss <= 1 %, keeps serving", -1.0, -1.0, 0.01, -1.0},
         {"churn 32+100", {32, false, true, 100}, "udp p99 as without churn", -1.0, -1.0, -1.0, -1.0},
@@ -931,13 +1068,14 @@
         if (only && std::string(c.name).rfind(only, 0) != 0 && !(c.run.clients == 32 && !c.run.churn && !c.run.flood))
             continue;
         if (!floors.count(c.run.clients)) {
-            // Edits are off, since the floor has no TCP side.
-            Run floorRun{c.run.clients, true, false};
+            // Edits as in the case, so that updates and edits share the path in the floor just as
+            // they do in the server.
+            Run floorRun{c.run.clients, true, c.run.edits};
             floors[c.run.clients] = measure(floorRun, seconds, threads);
             const Result& f = floors[c.run.clients];
-            std::printf("%-16s %8s %8.2f %8.2f %8s %8s %8.3f%% %9.2f %9.2f  (a relay with no server)\n",
-                        ("floor " + std::to_string(c.run.clients)).c_str(), "", f.udpP50, f.udpP99, "-", "-",
-                        100.0 * f.loss, f.cpuCores, f.clientCpuCores);
+            std::printf("%-16s %8s %8.2f %8.2f %9s %8.2f %8.2f %8.3f%% %9.2f %9.2f  (a relay with no server)\n",
+                        ("floor " + std::to_string(c.run.clients)).c_str(), "", f.udpP50, f.udpP99, "", f.editP50,
+                        f.editP99, 100.0 * f.loss, f.cpuCores, f.clientCpuCores);
             if (f.serverDrops || f.clientDrops)
                 std::printf("%-16s receive buffers full: %lld datagrams at the relay, %lld at the clients\n", "",
                             static_cast<long long>(f.serverDrops), static_cast<long long>(f.clientDrops));
@@ -948,10 +1086,10 @@
         bool met = true;
         if (c.udpMargin >= 0)
             met = met && r.udpP99 <= floor99 + c.udpMargin;
-        // Edits are held against the UDP floor too, as the floor measures no edits; the wider
-        // margin is theirs.
+        // Edits are held against the floor's own edits, which went over TCP as these did.
+        const double editFloor99 = floors[c.run.clients].editP99;
         if (c.editMargin >= 0)
-            met = met && r.editP99 <= floor99 + c.editMargin;
+            met = met && r.editP99 <= editFloor99 + c.editMargin;
         if (c.lossCap >= 0)
             met = met && r.loss <= c.lossCap;
         if (c.cpuCap >= 0)
@@ -962,9 +1100,9 @@
             met = r.udpP99 <= p99Without + 1.0;  // "unchanged": within a millisecond of the same run without churn
         if (c.run.clients == 32 && !c.run.churn && !c.run.flood)
             p99Without = r.udpP99;
-        std::printf("%-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f%% %9.2f %9.2f  %s: %s\n", c.name, floor99, r.udpP50,
-                    r.udpP99, r.editP50, r.editP99, 100.0 * r.loss, r.cpuCores, r.clientCpuCores, c.goal,
-                    met ? "met" : "NOT met");
+        std::printf("%-16s %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.3f%% %9.2f %9.2f  %s: %s\n", c.name, floor99,
+                    r.udpP50, r.udpP99, editFloor99, r.editP50, r.editP99, 100.0 * r.loss, r.cpuCores,
+                    r.clientCpuCores, c.goal, met ? "met" : "NOT met");
         std::printf(
             "%-16s where the server's time went: %.0f %% user, %.0f %% kernel; busiest of %d threads %.2f "
             "cores",
